Sending a MIDI message and reading back a recording each carry their own copy of the same polling loop: compute a deadline, check, throw when it has passed, sleep. The two copies can drift apart, and each hides what it waits for. State that logic once, and keep the condition, time limit, polling interval and exception text of both waits as they are today.

`MidiSender::send` and `Recorder::slice` both have to wait for JACK's thread. `send` polls the slot's `state` until it is 2, sleeping 1 ms between looks, and throws a `std::runtime_error` after 5 seconds. `slice` polls `until_` until it has reached `to`, sleeping 5 ms between looks, and throws the same type after 30 seconds. Apart from the condition, the two durations and the message, the loops are identical, and the condition is written as the reason to keep waiting instead of the state that is wanted.

I want one function template, `waitUntil`, in the file's unnamed namespace. It takes the condition as a callable, plus the limit, the pause and the message. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. All four arguments stay explicit, with no defaults, because the two waits really differ: a slot is due within a few periods, whereas a recording may have to run for seconds. Sharing one limit or one pause would change how the tests behave. The helper is also of no use to the test programs themselves, so it does not belong in the header.

The order of the steps matters. The deadline is taken first, then the condition is checked, and the clock is read only if the condition does not hold. A condition that becomes true during the last sleep therefore still succeeds, even if the deadline has passed by then. The helper has to keep that order. The load in `send` must also keep `std::memory_order_acquire`, because `sentAt` is read right after the wait, so the lambda carries that load unchanged. The lambda in `slice` keeps the plain `until_.load()`.

Turning the conditions around needs care at the boundary. Take `to` = 2000. With `until_` at 1512, the present test `until_.load() < to` is true and the loop sleeps; the new condition `until_.load() >= to` is false, so `waitUntil` sleeps as well. With `until_` at exactly 2000, the present loop ends without sleeping, and the new condition is true at the first check, so the wait returns at once. In `send`, a slot in state 1 keeps both versions waiting, and state 2 ends both. If state 1 lasts beyond 5 seconds, both throw "MidiSender: the server ran no period".

Nothing changes for callers: the player tests take the frame that `send` answers and pass it on to the recorder, and both signatures stay as they are. Those tests already exercise the successful path of both waits. The timeouts are probably not covered. A test for them would stop the server, ask the recorder for frames beyond what it has recorded, and expect a `std::runtime_error` with the present text, at the price of the full 30 seconds. I would not shorten the limit just to make that test cheaper.

@@ -29,6 +29,19 @@
     // "quillora-test-812-1", then "quillora-test-812-2".
     static int counter = 0;
     return "quillora-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Looks every `pause` whether `done` answers true, and throws `message` if it has not within
+// `limit`. The condition is checked before the clock, so one met during the last pause still counts.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause,
+               const char* message) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error(message);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // JACK2 names client sockets by client name alone: ours carry the process id.
@@ -170,12 +183,9 @@
         free->bytes[i] = bytes[i];
     // Setting the state comes last: the callback reads the other fields only after it sees 1.
     free->state.store(1, std::memory_order_release);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (free->state.load(std::memory_order_acquire) != 2) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("MidiSender: the server ran no period");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([free] { return free->state.load(std::memory_order_acquire) == 2; },
+              std::chrono::seconds(5), std::chrono::milliseconds(1),
+              "MidiSender: the server ran no period");
     // The frame is copied before the slot is freed, since a free slot may be filled again.
     long long at = free->sentAt;
     free->state.store(0);
@@ -237,12 +247,9 @@
 
 std::vector<float> Recorder::slice(const std::vector<float>& channel, long long from,
                                    long long to) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (until_.load() < to) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("Recorder: the server stopped before the recording ended");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([this, to] { return until_.load() >= to; }, std::chrono::seconds(30),
+              std::chrono::milliseconds(5),
+              "Recorder: the server stopped before the recording ended");
     const long long first = first_.load();
     // Frame times turn into indices by subtracting first: with first 1000, the range [1500, 2000)
     // reads indices 500 to 999. A range that begins before the recording or runs past the buffer
